The AssetsHelper tests leave combinations open where a wrong name could pass. The multiplier samples differ in colour and factor at once, so a choice made by colour alone would still satisfy them. The opponent icons are checked in only one size for easy and medium and for the out-of-range difficulties, and config paths are compared under only one texture folder. Please cover both colours with factors 2 and 3, both icon sizes for difficulties 0 to 4, config paths under both folders, and the path of every listed font in both folders. A wrong name means a missing image or font.

The multiplier test has the clearest gap. It builds red with factor 3 and blue with factor 2, and its comment says that the tile is chosen by colour and factor together, "so the two samples differ in both". That conclusion is backwards. When both properties change between the two samples, either property alone is enough to tell them apart, so the test cannot show that the helper looks at both.

A concrete case makes this visible. Suppose getMultiplierTileAsset ignored its value argument and returned GRID_TILE_RED_X3 for "red" and GRID_TILE_BLUE_X2 for "blue". The present tile checks would both pass. With the full set of pairs, "red" with 2 expects GRID_TILE_RED_X2, which is "grid/Tile_red_x2", while such a helper would return "grid/Tile_red_x3", and the test fails. The same reasoning applies to a helper that looks only at the factor: "blue" with 3 then exposes it. The highlight names have the same weakness, because "animations/x3red" and "animations/x2blue" also differ in both parts.

I therefore want all four pairs in a table, each row holding the scheme entry, the expected tile and the expected animation prefix. I could add two more named MultiplierConfig constants beside redX3 and blueX2, but that would give eight nearly identical expectations, and a missing pair would be hard to notice. The opponent icon test already uses a local struct array and a loop, so the table follows the file's own style. The two existing pairs stay in it with the same expected values, and the std::nullopt check stays after the loop. The names "animations/x2red" and "animations/x3blue" follow the pattern of the two that are checked today. The helper probably joins factor and colour in that order for each pair, but that should be confirmed against its implementation.

The opponent icon table has a similar hole. It asks for the easy icon only in the small form, for the medium icon only in the big form, and for hard in both. Difficulty 0 is tried only as small and difficulty 4 only as big. A misspelt small medium icon would go unnoticed, because difficulty 2 with big set to false is never requested. I add the missing size for 1, 2, 0 and 4, so difficulties 0 to 4 all appear twice. The expected results follow from AssetsHelper's contract: "_1" names the big portrait, and a difficulty outside 1 to 3 gives an empty string.

Two consequences follow inside that test. The comment says that the last two rows lie outside the range, which becomes four rows, so it has to change. The failure message prints only the difficulty, and now that each difficulty has two rows, that number no longer identifies the failing row. The message therefore also says whether the big or the small icon was requested.

For paths, the important claim is that the texture folder moves texture and font paths but leaves config paths alone. Comparing the config paths only after setTextureFolder("2") does not demonstrate that, since it says nothing about their value under "1". I repeat both config comparisons before the switch with the same expected strings, "assets/config/settings.txt" and "assetsPlatformSpecific/config/gui/GamePanel.xml". A helper that inserted the folder into either path could then not satisfy both sides.

Fonts get a test of their own. The preloader registers the ten names in AssetsHelper::FONTS, so looping over that array covers the names that are actually loaded, and a font added to it later is covered without touching the test. For folder "1", FONT_BIG_BLUE has to give "assetsPlatformSpecific/textures/1x/fonts/CenturyGothicBlueBig.xml", and for "2" the same path with "2x". I write the root out in the test instead of using FONTCONFIG__ROOT, because the path builders write their own folders and the expectation should not depend on a constant that they do not use.

The font loop leaves the folder at "2" when it ends. That is safe, because the fixture restores "1" after each test, so the new test does not need its own cleanup. Everything here concerns expectations only, and the helper itself keeps its behaviour.

@@ -25,45 +25,74 @@
 {
     EXPECT_EQ(AssetsHelper::getTexturePath(AssetsHelper::ATLAS_GAMEPANEL_GRAPHIC0),
               "assetsPlatformSpecific/textures/1x/gameAtlas0.png");
+    EXPECT_EQ(AssetsHelper::getConfigPath(AssetsHelper::GAME_SETTINGS_TXT), "assets/config/settings.txt");
+    EXPECT_EQ(AssetsHelper::getGUIConfigPath(AssetsHelper::GUI_GAMEPANEL_XML),
+              "assetsPlatformSpecific/config/gui/GamePanel.xml");
     AssetsHelper::setTextureFolder("2");
     EXPECT_EQ(AssetsHelper::getTexturePath(AssetsHelper::ATLAS_GAMEPANEL_GRAPHIC0),
               "assetsPlatformSpecific/textures/2x/gameAtlas0.png");
     EXPECT_EQ(AssetsHelper::getFontConfigPath(AssetsHelper::FONT_BIG_BLUE + ".xml"),
               "assetsPlatformSpecific/textures/2x/fonts/CenturyGothicBlueBig.xml");
+    // The same two paths as before the switch: config files do not move with the texture folder.
     EXPECT_EQ(AssetsHelper::getConfigPath(AssetsHelper::GAME_SETTINGS_TXT), "assets/config/settings.txt");
     EXPECT_EQ(AssetsHelper::getGUIConfigPath(AssetsHelper::GUI_GAMEPANEL_XML),
               "assetsPlatformSpecific/config/gui/GamePanel.xml");
 }
 
+TEST_F(AssetsHelperTest, FontPathsInBothFolders)
+{
+    for (const std::string folder : {"1", "2"}) {
+        AssetsHelper::setTextureFolder(folder);
+        const std::string fontsRoot = "assetsPlatformSpecific/textures/" + folder + "x/fonts/";
+        for (const auto& font : AssetsHelper::FONTS)
+            EXPECT_EQ(AssetsHelper::getFontConfigPath(font + ".xml"), fontsRoot + font + ".xml");
+    }
+}
+
 TEST_F(AssetsHelperTest, MultiplierNames)
 {
-    const MultiplierConfig redX3(MultiplierSchemeEntry{"red", "3", 3, 0});
-    const MultiplierConfig blueX2(MultiplierSchemeEntry{"blue", "2", 2, 0});
-    // The tile is chosen by colour and factor together, so the two samples differ in both.
-    EXPECT_EQ(AssetsHelper::getMultiplierTileAsset(redX3.type(), redX3.value()), AssetsHelper::GRID_TILE_RED_X3);
-    EXPECT_EQ(AssetsHelper::getMultiplierTileAsset(blueX2.type(), blueX2.value()), AssetsHelper::GRID_TILE_BLUE_X2);
-    EXPECT_EQ(AssetsHelper::getMultiplierAnimationByMultiplierConfig(redX3), "animations/x3red");
-    EXPECT_EQ(AssetsHelper::getMultiplierAnimationByMultiplierConfig(blueX2), "animations/x2blue");
+    // The names depend on colour and factor together. All four pairs are needed to show it: two
+    // samples that differ in both would also pass if only one of the two were looked at.
+    const struct {
+        MultiplierSchemeEntry entry;
+        std::string tile;
+        std::string animation;
+    } cases[] = {
+        {{"red", "2", 2, 0}, AssetsHelper::GRID_TILE_RED_X2, "animations/x2red"},
+        {{"red", "3", 3, 0}, AssetsHelper::GRID_TILE_RED_X3, "animations/x3red"},
+        {{"blue", "2", 2, 0}, AssetsHelper::GRID_TILE_BLUE_X2, "animations/x2blue"},
+        {{"blue", "3", 3, 0}, AssetsHelper::GRID_TILE_BLUE_X3, "animations/x3blue"},
+    };
+    for (const auto& c : cases) {
+        const MultiplierConfig multiplier(c.entry);
+        EXPECT_EQ(AssetsHelper::getMultiplierTileAsset(multiplier.type(), multiplier.value()), c.tile);
+        EXPECT_EQ(AssetsHelper::getMultiplierAnimationByMultiplierConfig(multiplier), c.animation);
+    }
     // A cell without a multiplier has no animation, and the answer is an empty name, not an error.
     EXPECT_EQ(AssetsHelper::getMultiplierAnimationByMultiplierConfig(std::nullopt), "");
 }
 
 TEST_F(AssetsHelperTest, OpponentIconsByDifficulty)
 {
-    // Difficulties 1 to 3 have icons, and the big form adds "_1" to the name. The last two rows
-    // lie just outside that range and give an empty name.
+    // Difficulties 1 to 3 have icons, and the big form adds "_1" to the name. The last four rows
+    // lie just outside that range and give an empty name in either size.
     const struct {
         int difficulty;
         bool big;
         std::string name;
     } cases[] = {
         {1, false, "grid/icon_character_easy"},
+        {1, true, "grid/icon_character_easy_1"},
+        {2, false, "grid/icon_character_medium"},
         {2, true, "grid/icon_character_medium_1"},
         {3, false, "grid/icon_character_hard"},
         {3, true, "grid/icon_character_hard_1"},
         {0, false, ""},
+        {0, true, ""},
+        {4, false, ""},
         {4, true, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(AssetsHelper::getOpponentIconAssetByDifficulty(c.difficulty, c.big), c.name) << c.difficulty;
+        EXPECT_EQ(AssetsHelper::getOpponentIconAssetByDifficulty(c.difficulty, c.big), c.name)
+            << "difficulty " << c.difficulty << (c.big ? ", big" : ", small");
 }
